When a series fit benchmark fails, the reason it gives can be wrong: a fit that converges but yields no activation parameters is reported as not converged. When the fit throws, the exception leaves the benchmark function uncaught. Each such failure should be reported as an error of that benchmark with its actual reason and without counters, so that the other benchmarks can still run.

BM_SeriesFit tests two different conditions, `!result.converged` and `!result.activation`, in one `if` and reports both with the fixed text "the series fit did not converge". The second condition can hold for a fit that did converge, and then the text is false. SeriesResult already carries the explanations: `solverMessage` for the solver's end and `activationNote` for missing activation parameters. Neither is used. After SkipWithError the loop body also carries on, and the function goes on to set its counters, with the enthalpy falling back to 0.

The other gap is exceptions. FitSeries is documented to throw FitError for a request that cannot be fitted and when the model cannot be computed at the start values. Nothing in the loop catches it, so it leaves the benchmark function. The benchmark library does not turn exceptions into skipped runs, so this would most likely terminate the process and lose the benchmarks that had not run yet.

I put the two result checks in a small function, WhyIncomplete, which returns the reason or an empty string. Convergence comes first, because missing activation parameters may only be a consequence of a fit that did not converge. The try block surrounds the fit inside the loop, and its handler fills the same `failure` string, so there is a single place that calls SkipWithError. I catch `std::exception` rather than FitError because a floating-point error from the model would deserve the same treatment; the program's errors probably derive from it, which still has to be checked. Calling abort on failure would be simpler, but it would end the whole run, which is exactly what I want to avoid.

Take a result with `converged` true, no `activation` and an `activationNote` of "one temperature only". Today the benchmark says "the series fit did not converge", then sets `dH_kJ_per_mol` to 0. With the new code it says "the series fit gave no activation parameters: one temperature only" and returns before any counter is set. If FitSeries throws with the text "no points", today the exception escapes; afterwards the benchmark is skipped with "the series fit failed: no points". A result that converged with an enthalpy of 50000 still gives 50 in `dH_kJ_per_mol`, along with its iteration count.

SkipWithError does not leave a range-based loop by itself, so the explicit `return` is needed, and it also keeps the counters from being set. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a string. On success the timed region gains only an empty string and two checks, which is negligible beside a whole fit. A check of this should cover the three failure paths separately: not converged, converged without activation parameters, and a throw. Each should give its own text and no counters, and a successful fit should report both counters as before.

@@ -18,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FitFixtures.h"
@@ -174,17 +176,38 @@
 }
 BENCHMARK(BM_SeriesJacobian)->Name("Series/Jacobian")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Why the result is not that of a whole fit, or empty.
+std::string WhyIncomplete(const velq::SeriesResult& result)
+{
+    if (!result.converged)
+        return "the series fit did not converge: " + result.solverMessage;
+    if (!result.activation)
+        return "the series fit gave no activation parameters: " + result.activationNote;
+    return "";
+}
+
 template <bool eyring> void BM_SeriesFit(benchmark::State& run)
 {
     const velq::SeriesRequest request = eyring ? Fixture().EyringRequest() : Fixture().request;
     int iterations = 0;
     double enthalpy = 0;
     for (auto _ : run) {
-        const velq::SeriesResult result = velq::FitSeries(request);
-        if (!result.converged || !result.activation)
-            run.SkipWithError("the series fit did not converge");
-        iterations = result.iterations;
-        enthalpy = result.activation ? result.activation->parameters.enthalpy : 0;
+        std::string failure;
+        try {
+            const velq::SeriesResult result = velq::FitSeries(request);
+            failure = WhyIncomplete(result);
+            if (failure.empty()) {
+                iterations = result.iterations;
+                enthalpy = result.activation->parameters.enthalpy;
+            }
+        } catch (const std::exception& error) {
+            failure = std::string("the series fit failed: ") + error.what();
+        }
+        // SkipWithError does not end the loop by itself.
+        if (!failure.empty()) {
+            run.SkipWithError(failure.c_str());
+            return;
+        }
     }
     run.counters["fit_iterations"] = iterations;
     run.counters["dH_kJ_per_mol"] = enthalpy / 1000;
